Most transform properties in RegisterCoreProperties spell out the same registration in full: a binder, a getter and a setter that both name the same RectTransform member, and a value kind that has to match by hand. A slip such as reading x and writing y, or declaring the wrong kind, would compile without complaint. Please remove this repetition, so that a property backed by one float or Vec2 member states its name and that member once. Property names, kinds, registration order and the values read and written must stay as they are, and "scale" keeps its special handling.

RegisterCoreProperties registers seven properties that differ only in a name and a member: "anchoredPosition", "anchoredPosition.x", "anchoredPosition.y", "scale.x", "scale.y", "rotation" and "sizeDelta". Each one repeats the same five lines. There is a call to AnimationProperties::Register with a kind, a binder that ignores its string_view argument, a call to RectProperty, a getter that wraps the member in AnimValue::Of, and a setter that assigns the same member from the AnimValue.

The length is not the main trouble. Each registration states one fact in three forms: the kind says Float or Vec2, the getter names the member, and the setter names it again with either v.v[0] or v.vec2(). The compiler does not check that these agree. If the "scale.y" setter assigned localScale.x, it would still build, and so would "sizeDelta" declared as Float. The first would animate the wrong axis without any message, and someone would have to notice it on screen, while the second would have its [x, y] keys refused only once a controller is parsed.

What really varies is a name and a reference to a member, so I want a registration to consist of just those two. A small function template, RegisterRectMember, takes the name and a function that returns a reference to the member. It uses that reference for reading and for writing, so the two directions cannot drift apart. It also derives the kind from the member's type: float gives AnimValueKind::Float and Vec2 gives AnimValueKind::Vec2.

A pointer to data member would look even shorter, but it does not fit. It can name sizeDelta or anchoredPosition as a whole, but it cannot name anchoredPosition.x, localScale.y or localEulerAngles.z, because these are members of a member. Five of the seven properties are of that sort. A lambda without captures that returns a reference handles both sorts in the same way and converts to a plain function pointer, which the binder and the two accessors can copy cheaply.

Another option is a thinner helper that takes a name, a kind and the existing getter and setter pair. It would hide the outer binder, but it would leave the duplicated member and the hand-written kind in place, and those are the parts that can go wrong. Separate helpers for float and Vec2 would avoid the type test, at the price of two nearly equal bodies. A single template with if constexpr in the setter is smaller and keeps the pairing of type and conversion in one spot.

"scale" has to stay outside this. It is a Vec2 property laid over localScale, which has a z as well, and its setter writes x and y separately so that z keeps its value. There is no Vec2 member to refer to, so it goes on calling RectProperty with its own pair of accessors. "active" is not a RectTransform property at all and is untouched too. I say in the helper's comment why "scale" is the exception, so that nobody later tries to force it in.

Two values show that the result is the same. Take an object whose localScale is (2, 3, 1), and write AnimValue::Of(5.f) through "scale.x". The present setter assigns v.v[0], so localScale becomes (5, 3, 1). The new setter takes the float branch and assigns v.v[0] through the reference to localScale.x, which also gives (5, 3, 1). The getter then returns AnimValue::Of of that float, 5 in v[0], in both versions. For "anchoredPosition" with a value that holds 10 and 20 in its first two slots, both versions assign v.vec2(), so the member becomes (10, 20).

A few language details matter. A lambda does not let the compiler deduce T through a function pointer parameter, so each call names the type explicitly, as in RegisterRectMember<float>. The lambdas need an explicit reference return type, because without it they would return a copy and would not convert to the expected pointer. A static_assert limits T to float and Vec2, since any other type would otherwise be labelled as Vec2. The type test comes from the standard type_traits header, which I include directly.

The rest of the program should notice nothing. Names, kinds and the order of the Register calls are unchanged, and the binder still ignores the component name and still passes the GameObject to RectProperty, so whatever that function does with a null object or with the object's lifetime applies as before. The Animator samples tracks and writes the results through their bindings, and it gets the same get and set behaviour. The remark about angles not wrapping at 360 stays above "rotation", where it is still true.

A test should go through the seven names. For each one it should check that Find returns an entry of the expected kind, bind it to an object whose RectTransform fields all hold different values, write a new value, and read it back. It should also check that the neighbouring fields keep their values, for instance that "anchoredPosition.x" leaves y alone and that "rotation" changes only localEulerAngles.z. The distinct starting values are important, because they expose a swapped axis. A further check on "scale" should pin down that z survives a write.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/core/json_tree.h"
 #include "platform/core/log.h"
@@ -75,6 +76,23 @@
   return p;
 }
 
+// Registers a property that is exactly one float or Vec2 member of the RectTransform. `member`
+// returns a reference to it, which serves both reading and writing, and the kind follows from its
+// type. "scale" is no such member, as localScale also has a z, so it calls RectProperty itself.
+template <class T>
+void RegisterRectMember(const char* name, T& (*member)(RectTransform&)) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, Vec2>, "a rect member is a float or a Vec2");
+  constexpr AnimValueKind kind = std::is_same_v<T, float> ? AnimValueKind::Float : AnimValueKind::Vec2;
+  AnimationProperties::Register(name, kind, [member](GameObject* go, std::string_view) {
+    return RectProperty(
+        go, [member](RectTransform& r) { return AnimValue::Of(member(r)); },
+        [member](RectTransform& r, const AnimValue& v) {
+          if constexpr (std::is_same_v<T, float>) member(r) = v.v[0];
+          else member(r) = v.vec2();
+        });
+  });
+}
+
 bool RegisterCoreProperties() {
   AnimationProperties::Register("active", AnimValueKind::Bool, [](GameObject* go, std::string_view) -> std::optional<BoundProperty> {
     if (!go) return std::nullopt;
@@ -88,21 +106,9 @@
     p.life.Reset(go);
     return p;
   });
-  AnimationProperties::Register("anchoredPosition", AnimValueKind::Vec2, [](GameObject* go, std::string_view) {
-    return RectProperty(
-        go, [](RectTransform& r) { return AnimValue::Of(r.anchoredPosition); },
-        [](RectTransform& r, const AnimValue& v) { r.anchoredPosition = v.vec2(); });
-  });
-  AnimationProperties::Register("anchoredPosition.x", AnimValueKind::Float, [](GameObject* go, std::string_view) {
-    return RectProperty(
-        go, [](RectTransform& r) { return AnimValue::Of(r.anchoredPosition.x); },
-        [](RectTransform& r, const AnimValue& v) { r.anchoredPosition.x = v.v[0]; });
-  });
-  AnimationProperties::Register("anchoredPosition.y", AnimValueKind::Float, [](GameObject* go, std::string_view) {
-    return RectProperty(
-        go, [](RectTransform& r) { return AnimValue::Of(r.anchoredPosition.y); },
-        [](RectTransform& r, const AnimValue& v) { r.anchoredPosition.y = v.v[0]; });
-  });
+  RegisterRectMember<Vec2>("anchoredPosition", [](RectTransform& r) -> Vec2& { return r.anchoredPosition; });
+  RegisterRectMember<float>("anchoredPosition.x", [](RectTransform& r) -> float& { return r.anchoredPosition.x; });
+  RegisterRectMember<float>("anchoredPosition.y", [](RectTransform& r) -> float& { return r.anchoredPosition.y; });
   // Covers x and y only; the z scale keeps whatever the object had.
   AnimationProperties::Register("scale", AnimValueKind::Vec2, [](GameObject* go, std::string_view) {
     return RectProperty(
@@ -112,28 +118,12 @@
           r.localScale.y = v.v[1];
         });
   });
-  AnimationProperties::Register("scale.x", AnimValueKind::Float, [](GameObject* go, std::string_view) {
-    return RectProperty(
-        go, [](RectTransform& r) { return AnimValue::Of(r.localScale.x); },
-        [](RectTransform& r, const AnimValue& v) { r.localScale.x = v.v[0]; });
-  });
-  AnimationProperties::Register("scale.y", AnimValueKind::Float, [](GameObject* go, std::string_view) {
-    return RectProperty(
-        go, [](RectTransform& r) { return AnimValue::Of(r.localScale.y); },
-        [](RectTransform& r, const AnimValue& v) { r.localScale.y = v.v[0]; });
-  });
+  RegisterRectMember<float>("scale.x", [](RectTransform& r) -> float& { return r.localScale.x; });
+  RegisterRectMember<float>("scale.y", [](RectTransform& r) -> float& { return r.localScale.y; });
   // Angles are mixed as plain numbers, with no wrap at 360: halfway from 350 to 10 is 180, not 0.
   // To turn the short way, keys should run from 350 to 370.
-  AnimationProperties::Register("rotation", AnimValueKind::Float, [](GameObject* go, std::string_view) {
-    return RectProperty(
-        go, [](RectTransform& r) { return AnimValue::Of(r.localEulerAngles.z); },
-        [](RectTransform& r, const AnimValue& v) { r.localEulerAngles.z = v.v[0]; });
-  });
-  AnimationProperties::Register("sizeDelta", AnimValueKind::Vec2, [](GameObject* go, std::string_view) {
-    return RectProperty(
-        go, [](RectTransform& r) { return AnimValue::Of(r.sizeDelta); },
-        [](RectTransform& r, const AnimValue& v) { r.sizeDelta = v.vec2(); });
-  });
+  RegisterRectMember<float>("rotation", [](RectTransform& r) -> float& { return r.localEulerAngles.z; });
+  RegisterRectMember<Vec2>("sizeDelta", [](RectTransform& r) -> Vec2& { return r.sizeDelta; });
   return true;
 }
 
